The totals of the self-employed sheets give sums and nothing about what was summed. An INSS row for a contributor covers the range of the filter, yet it does not say how many services are in it or which months they fall in, and the company's row has the same gap. Have the totals carry the number of services as BDQTDSERV. Rows that can span several references should also give the first and last reference found, as BDREFMIN and BDREFMAX, and the company's row the number of contributors, as BDQTDTER. Existing columns keep their names, order and values.

TotaisEmpresa and TotaisTerceiro both select key columns followed by a fixed text of sums, either kSomasIRTerceiros or kSomasINSSTerceiros. Neither text holds anything except sum expressions. A row of totals therefore says how much, but not from how many services or over which months. The user has to open the lower levels of the sheet to learn whether a base comes from one large service or from ten small ones.

The gap is widest for INSS. TotaisTerceiro groups that sheet by company and contributor, so all references of the range collapse into one row, and the reference disappears from the result. The income-tax branch is better off because it also groups by EMPIR.BDREF and returns it as BDREFPAG, but it still has no count. The company's row loses both the references and the contributors behind it.

Take company 7, contributor 15 and a range from 202401 to 202403, with two services in 202401 whose BDBASEINSS values are 1000 and 500, and one in 202403 with 300. The present INSS statement returns one row with 7, 15, a BDBASEINSS of 1800 and the summed BDVALORINSS. With the new columns the same row also carries BDQTDSERV 3, BDREFMIN 202401 and BDREFMAX 202403. For income tax the same services still give two rows, now with BDQTDSERV 2 for 202401 and 1 for 202403.

The company's row needs one more figure. If contributor 22 also has one service in 202402, the row for company 7 gives BDQTDSERV 4 and BDQTDTER 2, again with 202401 and 202403 at the ends. BDQTDTER has to be a distinct count, since a plain count would repeat the number of services. TotaisEmpresa passes 0 as the contributor even when the filter names one, so BDQTDTER covers the whole company, exactly as the sums beside it do. I keep that rule and state it in the comment.

I compute these figures inside the existing grouped statements. The alternative is for the screen to run Referencias and Servicos and count what comes back, but that means extra calls of the procedure for each node, and the figures could disagree with the sums if data changed between reads. Aggregates in the same select come from the same rows as the sums, so they agree with them by construction.

count(*) is the right measure for services because Servicos selects EMPIR.* from the same procedure with the same join to VW_EMPRESAS_USU and no grouping. For a given contributor, BDQTDSERV is therefore the number of lines Servicos gives over the references of that row. That link holds only while both sides read the same rows, so I leave a comment in Servicos: a condition placed there alone would make the count wrong without any error.

The income-tax rows per contributor get only the count. Each of them is grouped by a single reference, so a minimum and a maximum would both repeat BDREFPAG. BDREFMIN and BDREFMAX go where a row can span months: the INSS row of a contributor and the company's row of either sheet. They mark the ends and do not promise that every month between them has services. In the example 202402 is empty for contributor 15, and the comment beside the constant says so.

Three statements now need the same shape of select list, namely keys, then sums, then the new columns, so I put that in one small function in the anonymous namespace. It also takes over the choice between the two texts of sums, which today is a ternary in TotaisEmpresa and is spelled out per branch in TotaisTerceiro. Fonte, the join, the group by and the order by stay as they are, so the same four values are bound in the same order and the same rows come out in the same order.

The treeview screen runs both totals for its nodes. It probably reads the columns by name, as cursors here offer FN for that, but I place the new columns at the end so that a reader going by position also finds the old ones where they were. A grid that builds its columns from the result would show the new ones, and that still has to be checked on the screen. An empty group cannot appear: with no services the group by yields no row, so the result stays empty instead of showing a count of zero.

A test should pin the example above for both kinds of sheet: the INSS row with 3, 202401 and 202403, the two income-tax rows with 2 and 1, and the company's row with 4 services and 2 contributors, also when the filter names contributor 15. It should compare BDQTDSERV with the number of rows from Servicos for one reference. It should also check that a range without services still gives no row, and that the earlier columns keep their positions.

@@ -3,7 +3,8 @@
  * of one reference. Every method reads the same procedure through Fonte, which also pushes the
  * four values, and then adds its own columns, grouping and order. The income-tax flag is fixed
  * when the object is built and decides both how the procedure is called and which totals are
- * summed, so one object serves one kind of sheet.
+ * summed, so one object serves one kind of sheet. After the sums, the totals tell what was summed:
+ * how many services and, where a row can span several references, the first and the last of them.
  */
 #include "records/TConsultaFichaTerceiros.h"
 
@@ -18,6 +19,20 @@
     "sum(EMPIR.BDBASEIR) BDBASEIR, sum(EMPIR.BDVALORIR) BDVALORIR, sum(EMPIR.BDVALORDEP) BDVALORDEP, "
     "sum(EMPIR.BDVALORINSS) BDVALORINSS, sum(EMPIR.BDBASEIRTOT) BDBASEIRTOT";
 constexpr const char* kSomasINSSTerceiros = "sum(EMPIR.BDBASEINSS) BDBASEINSS, sum(EMPIR.BDVALORINSS) BDVALORINSS";
+
+// What a row of totals was summed from. Servicos lists the same rows one by one, so BDQTDSERV is
+// the number of lines it gives for the references of the row.
+constexpr const char* kServicosSomados = "count(*) BDQTDSERV";
+constexpr const char* kTerceirosSomados = "count(distinct EMPIR.BDCODTER) BDQTDTER";
+// The ends of what was found, not of the range asked for; a month between them may have no service.
+constexpr const char* kReferenciasSomadas = "min(EMPIR.BDREF) BDREFMIN, max(EMPIR.BDREF) BDREFMAX";
+
+// The select list of a row of totals: the columns it is grouped by, the sums of the kind of sheet
+// and, last, the columns that tell what was summed.
+std::string ColunasDeTotais(const std::string& chave, bool impostoRenda, const std::string& origem) {
+    const std::string somas = impostoRenda ? kSomasIRTerceiros : kSomasINSSTerceiros;
+    return chave + ", " + somas + ", " + origem;
+}
 
 // Zero and negative codes become null, which is how the procedure is asked for any company or
 // contributor.
@@ -76,8 +91,9 @@
 SqlCommand TConsultaFichaTerceiros::TotaisEmpresa(const TFiltroFicha& filtro, int empresa) const {
     SqlCommand c;
     // The contributor is passed as 0, so the totals cover all of the company's contributors even
-    // when the filter names one.
-    c.sql = std::string("select EMPIR.BDCODEMP, ") + (FImpostoRenda ? kSomasIRTerceiros : kSomasINSSTerceiros) + " from " +
+    // when the filter names one; BDQTDTER counts them all too.
+    const std::string origem = std::string(kServicosSomados) + ", " + kTerceirosSomados + ", " + kReferenciasSomadas;
+    c.sql = "select " + ColunasDeTotais("EMPIR.BDCODEMP", FImpostoRenda, origem) + " from " +
             Fonte(empresa, 0, filtro.refInicial, filtro.refFinal, c.params) + kUsuarioTerceiros +
             " group by EMPIR.BDCODEMP order by EMPIR.BDCODEMP";
     return c;
@@ -85,15 +101,21 @@
 
 SqlCommand TConsultaFichaTerceiros::TotaisTerceiro(const TFiltroFicha& filtro, int empresa, int terceiro) const {
     SqlCommand c;
-    // A contributor with services in 202401 and 202402 gives two rows for income tax and a single
-    // summed row for INSS.
+    // A contributor with services in 202401 and 202402 gives two rows for income tax, each with its
+    // own count of services, and a single summed row for INSS, whose BDREFMIN is 202401 and whose
+    // BDREFMAX is 202402.
     if (FImpostoRenda) {
-        // one line per reference of payment
-        c.sql = std::string("select EMPIR.BDCODEMP, EMPIR.BDCODTER, EMPIR.BDREF BDREFPAG, ") + kSomasIRTerceiros + " from " +
+        // one line per reference of payment, which BDREFPAG already names, so only the count is added
+        const std::string colunas =
+            ColunasDeTotais("EMPIR.BDCODEMP, EMPIR.BDCODTER, EMPIR.BDREF BDREFPAG", FImpostoRenda, kServicosSomados);
+        c.sql = "select " + colunas + " from " +
                 Fonte(empresa, terceiro, filtro.refInicial, filtro.refFinal, c.params) + kUsuarioTerceiros +
                 " group by EMPIR.BDCODEMP, EMPIR.BDCODTER, EMPIR.BDREF order by EMPIR.BDCODEMP, EMPIR.BDCODTER, EMPIR.BDREF";
     } else {
-        c.sql = std::string("select EMPIR.BDCODEMP, EMPIR.BDCODTER, ") + kSomasINSSTerceiros + " from " +
+        // the references are summed together, so the row tells the first and the last of them
+        const std::string origem = std::string(kServicosSomados) + ", " + kReferenciasSomadas;
+        const std::string colunas = ColunasDeTotais("EMPIR.BDCODEMP, EMPIR.BDCODTER", FImpostoRenda, origem);
+        c.sql = "select " + colunas + " from " +
                 Fonte(empresa, terceiro, filtro.refInicial, filtro.refFinal, c.params) + kUsuarioTerceiros +
                 " group by EMPIR.BDCODEMP, EMPIR.BDCODTER order by EMPIR.BDCODEMP, EMPIR.BDCODTER";
     }
@@ -103,6 +125,8 @@
 SqlCommand TConsultaFichaTerceiros::Servicos(int empresa, int terceiro, int referencia) const {
     SqlCommand c;
     // The reference is both ends of the range, which narrows the procedure to that one month.
+    // BDQTDSERV counts these same rows in the totals: a condition put here belongs there as well,
+    // or the count no longer matches the lines listed.
     c.sql = "select EMPIR.*, EMPIR.BDREF BDREFPAG from " + Fonte(empresa, terceiro, referencia, referencia, c.params) +
             kUsuarioTerceiros + " order by EMPIR.BDCODEMP, EMPIR.BDCODTER, EMPIR.BDCODSERV, EMPIR.BDDATASERV";
     return c;
